halveImage only handles 8-bit channels. An image with 16-bit channels, at 6 bytes per pixel for three channels or 8 for four, is processed as if it had 4 bytes per pixel, so the smaller level is built from the wrong bytes and comes out as garbage.

Please make halveImage accept 6 and 8 bytes per pixel as three and four unsigned 16-bit channels in the machine's byte order, with the same truncated 2 x 2 mean and size rules. Textures with higher precision need correct mipmaps too. Results for all other values of bytesPerPixel must stay as they are.

halveImage chooses between two instantiations of halve: bytesPerPixel 3 goes to halve<3>, and everything else goes to halve<4>. The comment above the function says so openly. That is fine for 8-bit RGB and RGBA, but an image with 16-bit channels has 6 or 8 bytes per pixel, and both values fall into the 4-byte branch. There the row length is sizeX times 4 instead of sizeX times 6 or 8, and the offset to the right neighbour is 4. The function therefore combines bytes that do not belong to the same channel, and often not to the same column or row.

A 2 x 2 image with 8 bytes per pixel shows this. Let the first channel be 65535 in all four pixels and the other three channels 0. A correct mean is 65535 for the first channel. Today the four "pixels" that get averaged are the two halves of the first real pixel and the two halves of the second one. Each of the first two output bytes becomes (255 + 0 + 255 + 0) >> 2 = 127, so the first channel reads back as 0x7F7F, which is 32639. A uniform image loses about half its brightness, and the second row is never used.

Correcting only the strides would not be enough. average3 adds bytes and shifts each sum by 2, and doing that separately to the two bytes of a 16-bit value drops the remainder of the high byte instead of passing it down to the low byte. Take the channel values 256, 256, 256 and 0. Their sum is 768 and the mean is 192. Averaged per byte, the high bytes give (1 + 1 + 1 + 0) >> 2 = 0 and the low bytes give 0, so the result is 0. The 16-bit formats need an average that works on whole channel values.

I therefore add average16, a template on the pixel size in bytes, which steps through the pixel two bytes at a time. Its loop has the same shape as the one in average3: the same four positions, the same shift by 2 and the same truncation. Four values of at most 65535 add up to at most 262140, so a 32-bit sum has plenty of room. The lane technique of average4 does not carry over directly, because its 16-bit lanes leave no headroom for sums of 16-bit values. It would need 64-bit words, and a plain loop is easier to check.

The buffer is passed as std::uint8_t pointers, and nothing in the signature promises that it is aligned for 16-bit access. I copy each value in and out with std::memcpy, as average4 already does for its 32-bit words, rather than casting the pointer. A small helper, load16, does the reading and returns the value already widened to 32 bits. Unlike in average4, byte order does matter here, since the bytes of one channel carry into each other. I define the channels as being in the machine's byte order, which is the natural form for 16-bit data in memory, and state that in the comments.

halve currently picks the averaging function with a conditional on kBytes == 3. With four formats that would become a chain of conditionals inside the innermost loop. I prefer to make the averaging function a second template parameter, so that each call in halveImage names the pixel size and its matching function together. The parameter is a constant known at compile time, so the compiler can still inline the call. The rest of the loop and its strides already depend only on kBytes, so they hold for 6 and 8 unchanged.

Working in place needs a moment of thought, because for the first output pixel the target is the same address as the upper left source pixel. average16 reads all four values of a channel before it writes the mean of that channel, and the write covers only that channel's two bytes. Later channels of the same block are therefore still intact when they are read.

Sides of one pixel need no special handling in average16. When sizeX is 1 the offset to the right neighbour is 0, and when sizeY is 1 the lower row is the upper row, so the same values are simply counted twice. For a 2 x 1 image with 6 bytes per pixel and first-channel values 1000 and 3000, the sum is 1000 + 3000 + 1000 + 3000 = 8000 and the result is 2000, with a new size of 1 x 1.

In halveImage the choice becomes a switch with cases for 3, 6 and 8, and a default that keeps running the 4-byte path. Keeping that default matters because the texture code passes its own bpp value through, probably 3 or 4, and nothing should change for it. The sizes are still updated after the halving, as before. The comments on average3 and average4 should now say that they deal with 8-bit channels, and the one above halveImage must list the new formats.

Tests should pin the uniform 65535 case at 8 bytes per pixel and the 256, 256, 256, 0 case, which catches per-byte averaging. A 2 x 1 image at 6 bytes per pixel covers the single-row path, and an image wider than two columns would check the strides. The test data should be written as std::uint16_t values and copied into the byte buffer, so that the expectations hold on machines of either byte order. The existing checks for 3 and 4 bytes per pixel should pass untouched.

@@ -18,8 +18,8 @@
     std::size_t right;
 };
 
-// Each channel's four bytes are added as int and shifted right by 2, so the mean is truncated: 1,
-// 2, 2 and 2 give 7 >> 2 = 1.
+// Three 8-bit channels. Each channel's four bytes are added as int and shifted right by 2, so the
+// mean is truncated: 1, 2, 2 and 2 give 7 >> 2 = 1.
 void average3(const Block &block, std::uint8_t *target) {
     for (unsigned int i = 0; i < 3; ++i) {
         const std::size_t right = block.right + i;
@@ -28,7 +28,30 @@
     }
 }
 
-// Four channels at once, in two words of two 16-bit lanes.
+// Reads one 16-bit channel in the machine's byte order. The buffer need not be aligned for 16-bit
+// access, so the value is copied out.
+std::uint32_t load16(const std::uint8_t *bytes) {
+    std::uint16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// kBytes / 2 channels of 16 bits. Four values of at most 65535 add up to at most 262140, which fits
+// in 32 bits. The mean is truncated as in average3, but over the whole channel: 256, 256, 256 and 0
+// give 768 >> 2 = 192. All four values of a channel are read before its mean is written, so the
+// target may be the upper left pixel itself.
+template <unsigned int kBytes>
+void average16(const Block &block, std::uint8_t *target) {
+    for (unsigned int i = 0; i < kBytes; i += 2) {
+        const std::size_t right = block.right + i;
+        const std::uint32_t sum = load16(block.upper + i) + load16(block.upper + right) +
+                                  load16(block.lower + i) + load16(block.lower + right);
+        const std::uint16_t mean = static_cast<std::uint16_t>(sum >> 2);
+        std::memcpy(target + i, &mean, sizeof mean);
+    }
+}
+
+// Four 8-bit channels at once, in two words of two 16-bit lanes.
 void average4(const Block &block, std::uint8_t *target) {
     // The mask keeps bytes 0 and 2 in `even` and bytes 1 and 3 in `odd`, each in its own 16-bit
     // lane. Four bytes of at most 255 add up to at most 1020, so no lane carries into the next.
@@ -49,8 +72,9 @@
 }
 
 // Output pixel (x, y) is written at byte (y * newX + x) * kBytes and read from row 2y, column 2x.
-// Since newX <= sizeX, the reads never lie before the write position.
-template <unsigned int kBytes>
+// Since newX <= sizeX, the reads never lie before the write position. `average` writes the mean of
+// one block as a pixel of kBytes bytes.
+template <unsigned int kBytes, void (*average)(const Block &, std::uint8_t *)>
 void halve(std::uint8_t *pixels, unsigned int sizeX, unsigned int newX, unsigned int sizeY,
            unsigned int newY) {
     const std::size_t rowBytes = std::size_t{sizeX} * kBytes;
@@ -62,7 +86,7 @@
         const std::uint8_t *upper = pixels + rowBytes * (sizeY > 1 ? 2 * y : y);
         Block block = {upper, sizeY > 1 ? upper + rowBytes : upper, sizeX > 1 ? kBytes : 0u};
         for (unsigned int x = 0; x < newX; ++x, target += kBytes) {
-            kBytes == 3 ? average3(block, target) : average4(block, target);
+            average(block, target);
             block.upper += stepX;
             block.lower += stepX;
         }
@@ -79,15 +103,27 @@
     return levels;
 }
 
-// Any bytesPerPixel other than 3 is handled as 4. The old sizes go to `halve`, and the references
+// 3 and 4 bytes per pixel are three and four 8-bit channels; 6 and 8 are three and four unsigned
+// 16-bit channels in the machine's byte order.
+// Any other bytesPerPixel is handled as 4. The old sizes go to `halve`, and the references
 // are updated only afterwards. For example, 5 x 1 becomes 2 x 1.
 void halveImage(std::uint8_t *pixels, unsigned int &sizeX, unsigned int &sizeY, unsigned int bytesPerPixel) {
     const unsigned int newX = sizeX > 1 ? sizeX / 2 : sizeX;
     const unsigned int newY = sizeY > 1 ? sizeY / 2 : sizeY;
-    if (bytesPerPixel == 3)
-        halve<3>(pixels, sizeX, newX, sizeY, newY);
-    else
-        halve<4>(pixels, sizeX, newX, sizeY, newY);
+    switch (bytesPerPixel) {
+        case 3:
+            halve<3, average3>(pixels, sizeX, newX, sizeY, newY);
+            break;
+        case 6:
+            halve<6, average16<6>>(pixels, sizeX, newX, sizeY, newY);
+            break;
+        case 8:
+            halve<8, average16<8>>(pixels, sizeX, newX, sizeY, newY);
+            break;
+        default:
+            halve<4, average4>(pixels, sizeX, newX, sizeY, newY);
+            break;
+    }
     sizeX = newX;
     sizeY = newY;
 }
